A long render block in the chord engine moves the smoothed morph and inversion by just one step, so these controls respond sluggishly when a caller asks for hundreds of samples at once. Make blocks above 24 samples glide about as fast as the same audio requested in 24-sample calls.

Each call to render moves smoothedMorph and smoothedInversion a tenth of the way to their targets, whatever size is. The owning voice feeds the engine at most 24 samples at a time, so there the glide has the intended speed. An offline bounce or a test that asks for 480 samples gets the same single step for twenty times as much audio. If morph jumps from 0 to 1, smoothedMorph reaches 0.1 after that call, while twenty calls of 24 samples bring it to about 0.878.

One option is to derive the smoothing coefficient from size. That would alter the sound of short calls unless 24 became the reference length, and even then shorter chunks would glide differently from today. It would also leave one large control move spread over the whole block. Splitting a long block into chunks avoids both problems: calls of 24 samples or fewer skip the loop and keep their present results, and each chunk gets its own step. The loop calls render on the same object with a chunk that never exceeds the maximum, so the recursion is one level deep and needs no extra storage. I qualify that call with the class name so that it is not dispatched virtually.

Taking 24 samples until the block runs out would turn 25 samples into 24 and 1, and the lone sample would take a full smoothing step. I divide the remaining samples by the number of chunks still needed instead, so 25 becomes 12 and 13, and smoothedMorph in the example goes to 0.19 instead of 0.1. A multiple of 24 still splits into chunks of exactly 24. The early return for a size of zero or less stays ahead of the loop, and the loop always leaves at least one sample for the code below it.

The comment on the smoothing step has to say chunk instead of call, because shorter chunks still glide faster per sample. A test should compare one 480-sample render with twenty 24-sample renders from a fresh engine with the same parameters, and expect identical out and aux. A 25-sample render should match calls of 12 and 13.

@@ -47,6 +47,9 @@
 // Tunes the whole engine slightly flat.
 constexpr float detune = 0.998f;
 
+// The longest stretch that one step of the smoothed controls may cover, in samples.
+constexpr int maxChunkSize = 24;
+
 // A NaN passes through std::clamp and would stay in the smoothed controls for good, since each
 // call builds on the last value.
 float finiteOr (float x, float fallback) noexcept
@@ -92,8 +95,22 @@
     if (size <= 0)
         return;
 
-    // One step of a tenth per call, whatever the size, so the glide time depends on the chunk
-    // length. A non-finite input holds the current value.
+    // A longer block is split, so that its controls glide as they do over short calls. The chunks
+    // are of nearly equal length: a short leftover would squeeze a whole step into a few samples.
+    while (size > maxChunkSize)
+    {
+        const auto numChunks = (size - 1) / maxChunkSize + 1;
+        const auto chunkSize = size / numChunks;
+
+        ChordEngine::render (parameters, out, aux, chunkSize);
+
+        out += chunkSize;
+        aux += chunkSize;
+        size -= chunkSize;
+    }
+
+    // One step of a tenth per chunk, whatever its length, so chunks below the maximum glide
+    // faster. A non-finite input holds the current value.
     smoothedMorph += (std::clamp (finiteOr (parameters.morph, smoothedMorph), 0.0f, 1.0f) - smoothedMorph) * 0.1f;
     smoothedInversion += (std::clamp (finiteOr (parameters.inversion, smoothedInversion), 0.0f, 1.0f) - smoothedInversion) * 0.1f;
 
